When a window test fails, the output holds little more than the failed assertion. A false `panel_has` or a timed-out wait does not say what the log panel held, which dialogs had appeared, or whether the worker was still running, so a failure seen only on a build machine is hard to explain. A failed test should print what the scripted dialogs recorded and the state of its open window. The same goes for a window that an already failed test replaces, and for a worker that outlasts the shutdown. Passing tests should print nothing extra.

The fixture holds most of what explains a failed window test, and it throws all of it away. `TearDown` shuts the window down, waits for the worker and destroys the window, whether or not the test passed. By the time anyone reads the output, the log panel, the labels and the file table are gone.

The assertions themselves cannot fill that hole. `panel_has` and `wait_until` return a plain `bool`, so GoogleTest can only report that an expression was false when it should have been true. An assertion that compares `ShownDialog` values gets more, because `PrintTo` gives those a readable form.

Take a test with `EXPECT_TRUE(panel_has("Conversion stopped by user"))` whose panel holds one line, `2024-05-01 14:03:07 - Files to convert: 1`. At present the output names the expression and the value false, and nothing else. With the report, the same failure is followed by the worker and run flags, the labels, the buttons, the file rows and that one log line. The reader sees at once that the batch began and that the stop was never logged.

The dialogs give a second example. Suppose a test expects a conversion to start, but the program showed a warning titled `No Files` with the text `Scan first`. Today that box is recorded and then lost unless the test happens to compare `shown`. In the report it reads `warning "No Files": "Scan first"`, because I reuse `PrintTo` instead of inventing a second format. The comment on `PrintTo` has to mention this second use.

I put the report in the fixture and leave the helpers that return `bool` alone. Making `wait_until` raise a failure on timeout looks tempting, but a tool outside the tests calls it and discards the result, and a false return is a legitimate answer there. Streaming a description into each assertion would touch every test and would be forgotten in the next one. `TearDown` runs after a fatal and a non-fatal failure alike, and `HasFailure()` tells it whether there is anything to explain.

The order inside `TearDown` matters. The report has to come before `shut_down`, because that call clears the run flags, and a report made afterwards would say that nothing was converting even where a running batch is the whole story. It also has to come before the early return for a missing window, since the dialogs belong to the fixture and may hold the answer when no window is open. In that case the report says so in one line.

I deliberately process no events before describing the window. `panel_messages` does so, and that suits a test that is waiting for posted lines. In a report it could run handlers, show further dialogs and change the state that the assertion judged. The price is that a line still waiting in the event queue is missing from the report. After a failed wait that is a small loss, because `wait_until` has been processing events all along.

The wait for the worker is a failure of its own, and it arises after the report would have been printed. A test that passed until then would still end with a bare false from `wait_for_worker_end`. I therefore stream the window's description into that `EXPECT_TRUE`, which evaluates it only when the expectation fails. If the test has been reported already, the message stays empty, so the same panel is not printed twice. The run flags in this message are those after the shutdown, but `worker_running`, the log and the file rows are what matter at that point.

`open_window` also destroys a window, namely the previous one when a test reopens on the same folder. If the test has already failed by then, the old window's state is printed before it goes. The dialogs are left out there, because they carry over to the next window and `TearDown` prints them once at the end. A test that fails only after reopening gets the dialogs and the current window. Keeping the earlier window's text would need storage in the fixture for a case that has not failed yet, so I accept that limit.

One kind of window needs care. When another copy holds the application folder, the window is left unbuilt and its widget pointers stay null. The description must ask `another_copy_running()` first and return a single sentence, or the report would crash on exactly the sort of test that examines this refusal. The model behind `file_tree` is checked for null as well, since a Qt view may have none.

For the file table I go through `QAbstractItemModel` and print each row's display texts joined by a separator. That avoids depending on the concrete model class and its column numbers, so a new column appears in the report without further work. The buttons are listed with their own text and whether they are enabled, because a test that clicks a disabled button gets no effect and no explanation.

The splitting of the panel's text into lines is needed twice now, so it moves into one small helper that `panel_messages` uses too. The helper keeps the date and time, which help to show where a batch stalled, and `panel_messages` goes on cutting them off itself. For the line `2024-05-01 14:03:07 - Files to convert: 1` it still returns `Files to convert: 1`, while the report shows the line whole.

The functions stay local to this file and take the window and the dialogs as arguments, so nothing has to be declared for the tests. The text is built in full and then written to standard output in one go, which is where GoogleTest writes by default, so it lands next to the failure it explains. Flushing afterwards keeps it from being lost if the shutdown that follows crashes.

No existing expectation changes, since a passing test evaluates `HasFailure()` and builds no description. What is worth checking by hand is a deliberately failing test with a running batch, one that fails with an unbuilt window, and one that fails before it reopens. The first should say that the worker runs, the second should print the single sentence without crashing, and the third should show two windows but the dialogs once. A permanent test of this would have to fail on purpose, so I would not add one to the suite.

@@ -4,18 +4,25 @@
  * scripts first, then calls open_window, which hands them to the window as its dependencies. Work
  * posted from other threads arrives only while events are processed, so tests wait through
  * wait_until or read the log through panel_messages. TearDown shuts the window down and waits for
- * its worker before destroying it.
+ * its worker before destroying it. When the test has failed, it first prints what the dialogs
+ * recorded and what the window shows.
  */
 #include "ui_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
+#include <QTreeView>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/batch.h"
@@ -23,7 +30,7 @@
 namespace zephrane::testing {
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a dialog when an
-// assertion fails.
+// assertion fails. The report of a failed test prints its dialogs with it too.
 void PrintTo(const ShownDialog& dialog, std::ostream* out) {
   *out << dialog.kind << " \"" << dialog.title << "\": \"" << dialog.text << "\"";
 }
@@ -53,6 +60,27 @@
   folder_answers.pop_front();
   return answer;
 }
+
+namespace {
+
+// What the dialogs still have on record, in the order it came, and how many scripted answers were
+// never asked for.
+std::string describe_dialogs(const RecordingDialogs& dialogs) {
+  std::ostringstream out;
+  out << "Message boxes and questions: " << dialogs.shown.size() << "\n";
+  for (const ShownDialog& dialog : dialogs.shown) {
+    out << "  ";
+    PrintTo(dialog, &out);
+    out << "\n";
+  }
+  out << "Folder requests: " << dialogs.folder_titles.size() << "\n";
+  for (const std::string& title : dialogs.folder_titles) out << "  \"" << title << "\"\n";
+  out << "Answers left: " << dialogs.question_answers.size() << " for questions, " << dialogs.folder_answers.size()
+      << " for folder requests\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Arms a new hold, but leaves saw_cancel_ as it was: a cancellation seen earlier still counts.
 void ScriptedEncoderCheck::hold(const std::string& encoder) {
@@ -139,17 +167,80 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+namespace {
+
+// The log panel's lines as they stand, each with its date and time.
+QStringList log_lines(const ZephraneGUI& window) {
+  return window.log_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// What the window shows now. Processes no events: they could change the very state that the failed
+// assertion saw.
+std::string describe_window(const ZephraneGUI& window) {
+  // Such a window has no widgets to ask.
+  if (window.another_copy_running()) return "Window left unbuilt: another copy holds the application folder\n";
+  std::ostringstream out;
+  const EngineState& state = *window.state();
+  out << "Worker running: " << yes_no(state.worker_running.load())
+      << ", converting: " << yes_no(state.is_converting.load()) << ", paused: " << yes_no(state.is_paused.load())
+      << ", stop requested: " << yes_no(state.stop_requested.load()) << "\n";
+  out << "Scanning: " << yes_no(window.scanning())
+      << ", encoder check running: " << yes_no(window.encoder_check_running()) << "\n";
+  out << "Labels:\n";
+  for (const QLabel* label :
+       {window.status_label, window.overall_status_label, window.file_status_label, window.stats_label}) {
+    out << "  \"" << label->text().toStdString() << "\"\n";
+  }
+  out << "Buttons:\n";
+  for (const QPushButton* button :
+       {window.scan_button, window.start_button, window.pause_button, window.stop_button}) {
+    out << "  " << button->text().toStdString() << ": " << (button->isEnabled() ? "enabled" : "disabled") << "\n";
+  }
+  if (const QAbstractItemModel* model = window.file_tree->model()) {
+    out << "Files: " << model->rowCount() << "\n";
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells.append(model->index(row, column).data().toString());
+      }
+      out << "  " << cells.join(QStringLiteral(" | ")).toStdString() << "\n";
+    }
+  }
+  const QStringList lines = log_lines(window);
+  out << "Log panel: " << lines.size() << " lines\n";
+  for (const QString& line : lines) out << "  " << line.toStdString() << "\n";
+  return out.str();
+}
+
+// Standard output, where GoogleTest prints the failure itself.
+void print_report(const std::string& heading, const std::string& text) {
+  std::cout << "---- " + heading + " ----\n" + text << std::flush;
+}
+
+}  // namespace
+
 void GuiTest::TearDown() {
+  // Before the shutdown, which clears the run flags.
+  const bool reported = HasFailure();
+  if (reported) {
+    print_report("State at the end of the failed test",
+                 describe_dialogs(dialogs_) + (window_ ? describe_window(*window_) : std::string("No window open\n")));
+  }
   // A batch left running ends with the window; its worker gets the grace the
   // program gives it, so that it writes nothing into the next test's time.
   if (!window_) return;
   window_->shut_down();
   // EXPECT, not ASSERT: after a timeout the window must still be destroyed below.
-  EXPECT_TRUE(wait_for_worker_end(*window_->state(), kExitGrace));
+  EXPECT_TRUE(wait_for_worker_end(*window_->state(), kExitGrace))
+      << (reported ? std::string() : describe_window(*window_));
   window_.reset();
 }
 
 ZephraneGUI& GuiTest::open_window(bool tools_present, bool real_tool_check) {
+  // TearDown sees only the last window, so one replaced after a failure is described here.
+  if (window_ && HasFailure()) print_report("Window replaced in the failed test", describe_window(*window_));
   // The old window goes first, so two never work on the same folder at once.
   window_.reset();
   tools_present_ = tools_present;
@@ -182,7 +273,7 @@
 std::vector<std::string> GuiTest::panel_messages() {
   QApplication::processEvents();
   std::vector<std::string> messages;
-  const QStringList lines = window_->log_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = log_lines(*window_);
   for (const QString& line : lines) {
     // "2024-05-01 14:03:07 - message"
     const std::string text = line.toStdString();
